The five text references of the control record are spelled out field by field once when the record is encoded and again when it is decoded. The two lists have to be kept matching by hand, and a slip in either one puts a reference at the wrong offset. State the pairing of field and offset in one place for both directions. Bytes and decoded values must stay the same.

encode_control_fields ends with five calls to put_little_endian, one each for netmail_path, netfile_path, hold_path, system_name and sysop_name. decode_control_fields ends with five matching calls to get_little_endian. All ten calls use kTextReferenceWidth, and they differ only in which layout offset goes with which field. That pairing is therefore written twice, and nothing ties the two lists together. If a reference is added or moved in only one of them, the code still compiles, and the two directions disagree about the record.

The pairing is plain data: an offset member of ControlRecordLayout and a value member of ControlRecordFields. I can express it as a small constexpr table of pointers to members in the unnamed namespace, with one row per reference, and let both functions loop over it. The layout is still the argument that supplies the actual offset, so the same table serves the 2-byte and the 4-byte record. A local helper in each function would shorten the calls but leave two lists to maintain. Computing the offsets from a fixed stride would not work either, because in the wide layout hold_path is at 930 and system_name at 950, while the first three references are 4 bytes apart.

Take a hold_path of 1 in kControlRecord32. Today the explicit call writes 01 00 00 00 at offset 930. With the table, the third row selects layout.hold_path, which is again 930, and fields.hold_path, so the same four bytes land in the same place. With kControlRecord16 the same row gives offset 524. In the other direction, four FF bytes at the sysop_name offset decode to 4294967295 today, and they still do, because the loop keeps calling the unsigned get_little_endian and assigns to a std::uint32_t member.

I leave the address entries alone. Their parts use the layout's integer width and are decoded with get_little_endian_signed, so putting them in the same table would need a width and a signedness per row, which would complicate the five simple cases. The table keeps the current order of the references. The order of the writes does not affect the bytes anyway, since the five spans do not overlap in either layout. The function signatures stay as they are, so the converter and cvtool need no change.

The shared table has one consequence for testing. If two rows had their offsets swapped, encoding and decoding would make the same mistake, and a round trip would still succeed. A test should therefore give the five references distinct values and check the encoded bytes at the offsets that each layout names, in addition to decoding them again. It should also include a reference with its top bit set, so that the unsigned reading stays pinned down. The existing layout test already encodes and decodes records, but whether it compares raw bytes per reference still has to be checked.

@@ -24,6 +24,21 @@
 // the narrow record.
 static_assert(kControlRecord32.sysop_name + kTextReferenceWidth + 213 == kControlRecord32.size);
 static_assert(kControlRecord16.sysop_name + kTextReferenceWidth + 213 == kControlRecord16.size);
+
+// A text reference: where the layout keeps its offset and where the fields keep its value.
+struct ReferenceField {
+  std::size_t ControlRecordLayout::*offset;
+  std::uint32_t ControlRecordFields::*value;
+};
+
+// Encoding and decoding both walk this table, so a wrong pairing here would survive a round trip.
+constexpr ReferenceField kReferenceFields[] = {
+    {&ControlRecordLayout::netmail_path, &ControlRecordFields::netmail_path},
+    {&ControlRecordLayout::netfile_path, &ControlRecordFields::netfile_path},
+    {&ControlRecordLayout::hold_path, &ControlRecordFields::hold_path},
+    {&ControlRecordLayout::system_name, &ControlRecordFields::system_name},
+    {&ControlRecordLayout::sysop_name, &ControlRecordFields::sysop_name},
+};
 
 }  // namespace
 
@@ -56,13 +71,10 @@
     platform::put_little_endian(at + 2 * width, width, entry.node);
     platform::put_little_endian(at + 3 * width, width, entry.point);
   }
-  platform::put_little_endian(record + layout.netmail_path, kTextReferenceWidth,
-                              fields.netmail_path);
-  platform::put_little_endian(record + layout.netfile_path, kTextReferenceWidth,
-                              fields.netfile_path);
-  platform::put_little_endian(record + layout.hold_path, kTextReferenceWidth, fields.hold_path);
-  platform::put_little_endian(record + layout.system_name, kTextReferenceWidth, fields.system_name);
-  platform::put_little_endian(record + layout.sysop_name, kTextReferenceWidth, fields.sysop_name);
+  for (const ReferenceField& reference : kReferenceFields) {
+    platform::put_little_endian(record + layout.*reference.offset, kTextReferenceWidth,
+                                fields.*reference.value);
+  }
   return bytes;
 }
 
@@ -82,13 +94,10 @@
                                platform::get_little_endian_signed(at + 2 * width, width),
                                platform::get_little_endian_signed(at + 3 * width, width)};
   }
-  fields.netmail_path =
-      platform::get_little_endian(bytes + layout.netmail_path, kTextReferenceWidth);
-  fields.netfile_path =
-      platform::get_little_endian(bytes + layout.netfile_path, kTextReferenceWidth);
-  fields.hold_path = platform::get_little_endian(bytes + layout.hold_path, kTextReferenceWidth);
-  fields.system_name = platform::get_little_endian(bytes + layout.system_name, kTextReferenceWidth);
-  fields.sysop_name = platform::get_little_endian(bytes + layout.sysop_name, kTextReferenceWidth);
+  for (const ReferenceField& reference : kReferenceFields) {
+    fields.*reference.value =
+        platform::get_little_endian(bytes + layout.*reference.offset, kTextReferenceWidth);
+  }
   return fields;
 }
 
